The carotid tube benchmark pins every run to one OpenMP thread, so it says nothing about how the simulation's speed grows with more threads, although the engine accepts any number of them. Run each flow profile row on doubling thread counts as well, ending with all the threads OpenMP gives the process. The one-thread rows must keep their names, their order and their `per_contribution` figure, so that saved results stay comparable. Rows on several threads should state the count in their name. Each row should also report its thread count and the thread time spent per contribution, so that parallel efficiency can be read off.

At present `run` saves `omp_get_max_threads()` in a local called `threads`, calls `omp_set_num_threads(1)`, times whole calls of `ks::simulate`, and then restores the saved value. The 1 is a literal and nothing passed at registration can alter it, so setting `OMP_NUM_THREADS` does not change what is measured either. That is fine for comparing the womersley profile with the parabolic one, which is what the opening comment promises, but it leaves parallel scaling unmeasured. The engine's contract is that the samples are the same with any number of threads, so a run on more threads does the same job and its time can be compared directly.

The thread count therefore becomes a parameter of `run`, passed at registration next to `r.file` and `r.sets`. The saved setting needs another name, so it becomes `before`, and it is still restored after the timing loop. I considered google-benchmark's own `Threads()` option, but it would start several copies of the whole simulation side by side, which measures throughput of independent runs and not one run shared among OpenMP threads. `Arg()` would carry the number, but it adds a suffix to every name, including the one-thread rows, and that would break comparison with saved results.

The counts come from a small helper that starts at 1, doubles while the value is below `omp_get_max_threads()`, and then appends that maximum. With a maximum of 6 it gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8. With a maximum of 1 the loop body never executes and the result is just 1, so a single-processor machine registers the same benchmarks as today. Going straight from 1 to the maximum would be shorter, but the intermediate counts show where scaling starts to fall off. Because the maximum follows `OMP_NUM_THREADS`, a user can also cap the series from outside.

Names need care. Today the last row is registered as "sim run/carotid tube, womersley, turbulence 0.1" plus whatever suffix the library adds for real time. With the new lines the one-thread registration builds exactly that string, and the four-thread one builds "sim run/carotid tube, womersley, turbulence 0.1, 4 threads". I make the thread count the outer loop, so the one-thread rows come first in their present order and the others follow. The cost is a longer full run, and a filter such as "womersley" now matches the additional rows too.

`per_contribution` keeps its definition, an inverted rate over `contributions`, and since the rows use `UseRealTime` it is elapsed time. On several threads that figure should shrink, but efficiency would still need hand arithmetic with the thread count. So I add `thread_time_per_contribution`, which is the same inverted rate over `contributions / threads`. Suppose a run makes 800 million contributions in 6.4 s on one thread and in 2 s on four. The elapsed figures are 8 ns and 2.5 ns, the thread-time figures are 8 ns and 10 ns, and 8 over 10 gives an efficiency of 0.8. Today only the 8 ns would be reported.

The thread count is reported as a counter called `omp_threads`. I avoid plain `threads` because google-benchmark's JSON output probably already writes a field of that name for its own thread setting, and a duplicate key would confuse whatever reads the file.

The opening comment says the runs are on one thread, which stops being true, so it has to mention the other counts. Its claim about the womersley to parabolic ratio now holds only between rows with the same thread count, and the comment should say so. It is also the right place to explain how the thread-time figure is read.

No unit test covers timings, and none should assert a speedup, since that depends on the machine. What is worth checking by listing the benchmarks is the set of names: with `OMP_NUM_THREADS=1` it should be exactly today's list, and with 6 it should be that list followed by the 2, 4 and 6 thread versions. On a one-thread row `thread_time_per_contribution` must equal `per_contribution`, because the divisor is 1.

@@ -1,14 +1,20 @@
 // Speed of kelvadon-sim's transit sum by flow profile: whole runs of the
 // engine (drawing, spans, the womersley rings' tables, the kernel, the
 // pages' sums) over the carotid example's first 16000 steps (0.5 s, the
-// systolic peak inside), on one thread, for the scaled parabola
+// systolic peak inside), on one thread and on more, for the scaled parabola
 // (examples/carotid_pulsatile.toml), the womersley profile
 // (examples/carotid_womersley.toml) and each with disturbed flow at
 // turbulence intensity 0.1. per_contribution is the time of one
 // contribution (scatterer-step), everything the run does included; the
 // womersley and the parabolic rows do the same contributions' worth of work
 // within a few per cent, so their ratio is the cost of a womersley
-// contribution over a parabolic one.
+// contribution over a parabolic one, at the same thread count.
+//
+// Each row runs on 1, 2, 4, ... threads and on all that OpenMP gives the
+// process (OMP_NUM_THREADS sets how many), its name saying so beyond one.
+// thread_time_per_contribution is per_contribution times the threads: flat
+// over the thread counts when the run scales perfectly, so the one-thread
+// value over another row's is the parallel efficiency there.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -29,20 +35,32 @@
     bool put(float, float) override { return true; }
 };
 
-void run(benchmark::State& state, std::string file, std::vector<std::string> sets) {
+void run(benchmark::State& state, std::string file, std::vector<std::string> sets, int threads) {
     sets.emplace_back("run.steps=16000");
     const ks::Scenario s = ks::load_scenario(std::string(KELVADON_EXAMPLES_DIR) + "/" + file, sets);
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
     int64_t contributions = 0;
     for (auto _ : state) {
         NullSink sink;
         contributions += ks::simulate(s, sink).contributions;
     }
-    omp_set_num_threads(threads);
+    omp_set_num_threads(before);
     state.SetItemsProcessed(contributions);
     state.counters["per_contribution"] =
         benchmark::Counter(static_cast<double>(contributions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["thread_time_per_contribution"] = benchmark::Counter(
+        static_cast<double>(contributions) / threads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["omp_threads"] = benchmark::Counter(static_cast<double>(threads));
+}
+
+// 1, 2, 4, ... below the threads OpenMP gives the process, then all of them.
+std::vector<int> thread_counts() {
+    const int all = omp_get_max_threads();
+    std::vector<int> counts;
+    for (int n = 1; n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    return counts;
 }
 
 const bool registered = [] {
@@ -57,10 +75,14 @@
         {"parabolic, turbulence 0.1", "carotid_pulsatile.toml", {"flow.turbulence_intensity=0.1"}},
         {"womersley, turbulence 0.1", "carotid_womersley.toml", {"flow.turbulence_intensity=0.1"}},
     };
-    for (const Row& r : rows) {
-        benchmark::RegisterBenchmark((std::string("sim run/carotid tube, ") + r.name).c_str(), run, r.file, r.sets)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const int threads : thread_counts()) {
+        const std::string on = threads == 1 ? "" : ", " + std::to_string(threads) + " threads";
+        for (const Row& r : rows) {
+            const std::string name = std::string("sim run/carotid tube, ") + r.name + on;
+            benchmark::RegisterBenchmark(name.c_str(), run, r.file, r.sets, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
